Text that holds line breaks is not laid out in lines on the screen. `PrintText` and `Write` put a line feed into a cell like any letter, and the text after it continues on the same row. `PrintText` also counts the whole text as one width when it applies the fit rule.

Please make both honour line breaks, so that callers can pass multi-line text directly. A line feed, or a carriage return followed by a line feed, should end the line as `EndLine` does. `PrintText` should apply the fit rule to each line separately. Other carriage returns stay ordinary characters.

Today `Write` loops over the text and hands every character to `PutCharacter`, with no look at what the character is. A line feed therefore ends up as byte 10 in a cell, and a carriage return as byte 13. The cursor advances one column for each, and the next character lands beside them. The screen is described as written like a teletype, yet the one character that a teletype uses to start a new line does not do so here. A caller with several lines has to split the text and call `EndLine` between the pieces.

`PrintText` has a second problem on top of that. Its fit test adds `text.size()` to the columns already used, so it measures the whole text, including the breaks and all later lines. That number is meaningless once the text has more than one line, because only the first line competes for the rest of the current row. Honouring line feeds in `Write` alone would leave this test wrong, so both functions have to change.

The simplest rule I can state is an equivalence: printing a text with breaks gives what the caller would get by printing each line as its own item and calling `EndLine` for each break. The benchmark already pairs `PrintText(line)` with `EndLine()` in that way, so the rule matches an existing use of the class. The fit rule itself does not change. A line longer than 80 characters still starts on the next row, even from column 1, exactly as a long item does now.

Two examples show the difference. From row 1, column 1, `Write("AB\nCD")` currently fills five cells of row 1, the third with byte 10, and leaves the cursor in column 6. With the change, row 1 holds `AB`, row 2 holds `CD`, and the cursor stands at row 2, column 3. For `PrintText("Total\nsubtotal")` from column 71, the present test computes 70 + 14 = 84, which exceeds 80, so the whole text moves to the next row. Measured by line, 70 + 5 = 75 fits, so `Total` stays in columns 71 to 75 and `subtotal` starts in column 1 of the next row.

I considered catching the line feed in `PutCharacter`, but that function sees one character at a time. It could not recognise a carriage return and line feed as a single break without remembering the previous character, and it would not help `PrintText` measure a line. A small local helper that takes one line off the front of a `std::string_view` serves both functions, copies no text and needs no new member in the class. It drops a carriage return only when that character stands directly before the line feed. Anywhere else the carriage return is still stored in a cell, since the cells hold bytes of an 8-bit set and I have no reason to reinterpret more of them.

The boundaries follow from the equivalence. A text that ends in a break leaves an empty last line, which passes the fit test and writes nothing, so the cursor rests in column 1 of the new row. Two breaks in a row give an empty row. An empty text still does nothing. A line of exactly 80 characters from column 1 needs a remark: writing column 80 already moves the cursor to the next row, so a break after it leaves an empty row. A separate `EndLine` call does the same today, and I prefer that consistency to a special case, but the comment on `Write` should say so.

Text without a line feed takes a single pass through the loop with the same fit test and the same characters, so its result is unchanged. The terminal code that redraws rows through `Write` should not be affected either, because a line feed no longer reaches a cell through these two functions. It still has to be checked that no caller relies on byte 10 as a printable symbol, since that is the one use that gets a different result.

Tests should pin the equivalence directly, by comparing a screen given the whole text with one given the separate calls. Useful cases are both kinds of break, a trailing break, two consecutive breaks, a lone carriage return, the fit example from column 71, an 80-character line followed by a break, and a break on row 24, where the scroll count should match as well.

@@ -7,11 +7,30 @@
 namespace {
 
 constexpr unsigned char blank = ' ';
+constexpr char lineFeed = '\n';
+constexpr char carriageReturn = '\r';
 
 Screen::Row BlankRow() {
   Screen::Row row;
   row.fill(blank);
   return row;
+}
+
+struct TextLine {
+  std::string_view text;  // without the line break
+  bool ended = false;     // whether a line break ended it; if not, it is the last line
+};
+
+// Takes the first line off the front of `rest`, together with the line break that ends it: a line
+// feed, or a carriage return and a line feed as one break. A carriage return anywhere else is an
+// ordinary character. Where no break is left, the last line is the whole of `rest`.
+TextLine TakeLine(std::string_view& rest) {
+  const std::size_t feed = rest.find(lineFeed);
+  if (feed == std::string_view::npos) return {rest, false};
+  std::string_view text = rest.substr(0, feed);
+  if (text.ends_with(carriageReturn)) text.remove_suffix(1);
+  rest.remove_prefix(feed + 1);
+  return {text, true};
 }
 
 }  // namespace
@@ -33,14 +52,27 @@
 }
 
 // The fit rule: an item that does not fit in the rest of the row starts on the next one; an item
-// longer than a row always does, even from column 1.
+// longer than a row always does, even from column 1. Each line of a text with line breaks counts
+// as an item of its own.
 void Screen::PrintText(std::string_view text) {
-  if (static_cast<std::size_t>(cursorColumn_ - 1) + text.size() > screenColumns) EndLine();
-  Write(text);
+  TextLine line;
+  do {
+    line = TakeLine(text);
+    if (static_cast<std::size_t>(cursorColumn_ - 1) + line.text.size() > screenColumns) EndLine();
+    Write(line.text);
+    if (line.ended) EndLine();
+  } while (line.ended);
 }
 
+// A line break acts as EndLine does, so one that follows a character in column 80 leaves an empty
+// row: the cursor has moved on to the next row by then.
 void Screen::Write(std::string_view text) {
-  for (char character : text) PutCharacter(static_cast<unsigned char>(character));
+  TextLine line;
+  do {
+    line = TakeLine(text);
+    for (char character : line.text) PutCharacter(static_cast<unsigned char>(character));
+    if (line.ended) EndLine();
+  } while (line.ended);
 }
 
 // From row 24 (or from row 25, where the program never writes) the scrolling area scrolls and
